The outcome tests say the database holds what the command says it does, but they mostly count records or look for a file, so a stock with the right number of wrong records would pass. They also stop at the refusal. Please compare the records themselves after an import or move-in of unknown outcome, on a standby and after a move-in, and show that work resumes once a read-only database, damaged rows or a moved-in folder is put right. Also cover reading from a read-only database or standby, and a damaged material column. The program itself stays as it is.

The comment that opens these tests promises that the database holds what the command says it does. The assertions keep that promise only loosely. After an import whose answer never came, the test waits until `count(*)` equals `c.records` and then moves on. After a move-in, the folder test looks only at the message and at the missing "stf.dat". A count says how many records arrived, and nothing about which ones.

The import of unknown outcome shows the gap well. The CSV holds `numbered_record(100)`, and the expected value today is the integer 1. A stock holding one record with code 100 but the wrong karat gives a count of "1", so the present loop ends and the test passes. If the expectation is the record itself and the two stocks are compared as CSV text, the wrong karat makes the strings differ and the test fails.

I compare in two forms because the two commands promise different things. A move-in carries whole records, so the 108 bytes of each record must arrive untouched, and `stock_in` returns those bytes as plain SQL reads them. An import carries only what a CSV holds, and I don't want to assert anything about the bytes that a CSV has no column for. For that case `csv_in` decodes the stock and passes it through `csv_of`, the same function that writes the import's input.

`items_in` is an existing alternative, but it gives items by code and name only, so a wrong quantity or weight would escape it. Comparing through `csv_of` covers the fields an import is given and needs no second list of expected columns. It also keeps the order, because the stock is read in its own order before it is turned into text.

`HeldChange` therefore carries the expected records instead of their number. The wait still needs a count, because the server may finish the held COMMIT a moment after the standby names are cleared. I keep that wait with its limit of 30 seconds and its 5 ms pause, but move it into `wait_until_holding`, since the standby test needs the same wait on another session. It returns false on expiry, and the caller asserts on the result.

An unknown outcome has a natural next step: the person at the counter runs the command again. The test now does that after the change is known to be in the stock, and requires the stock to be the same as before. I leave the second run's status and wording unasserted, because the property that matters here is that nothing is held twice. The check on "stf.dat" comes before the second run, since it concerns the first, unknown outcome. It now compares the file's bytes with `records_of(rows)`, which a missing file cannot match.

For the read-only database, the existing assertions on the refusals remain, with the file in `moving` now compared by content instead of existence. What is missing is the way back. The `sql` session is opened before the default changes, so it can still run `ALTER DATABASE ... RESET`, and each command opens a session of its own, which takes the new default.

The order of the commands after the reset matters. A move-in needs an empty stock, so it goes first and leaves record 8. The import then puts record 7 behind it, and the expected stock is 8 followed by 7. Under the present lines the test ends with a count of "0" and never learns whether the refused folder can still be moved in. I do not repeat `init`, because the tables are already there and its success would show little about recovery.

Reading deserves a case of its own on a read-only database. The new test seeds three records, exports them, switches the default and then runs check and a second export. Comparing the two exports avoids guessing the exact format of the file. It would prove nothing if both files were empty, so the first one must also contain "Item3", the name that the fixture gives to code 3.

The standby gets the same treatment: its export must equal the primary's. The final count of "1" becomes a comparison with the seeded record's bytes. After that the primary takes the import that the standby refused, and the test waits until a session on the standby sees two records before it runs check there. Streaming is asynchronous, so without the wait the last assertion would depend on timing.

In the damaged rows, only the `name` column of code 203 is altered today. The dropped constraint is called `texts_are_the_records`, and the insert fills both `name` and `material`, so a check that compared only the name would go unnoticed. Changing `material` for code 204 should give a finding for record 4 in the same words as the one for record 3. The export should still stop at record 6, since it already passes record 3, whose columns are wrong but whose bytes are whole.

Mending those rows completes that case. The name and the material go back to "Item203" and "Gold", and the two rows of the wrong length are deleted. That leaves five records, so check should print "database: 5 records" and "database: nothing found" with status 0, and the export that left no "out.csv" before should now make one. The stock's bytes must equal codes 201 to 205, which shows that the damage touched only the readable columns of those rows.

For the folder left behind, I record the database's password hash before the move-in and require the same hash afterwards. That is what the message about the login password claims, and the present test checks only the wording. I also put a real "new.csv" in the folder, so that the refused import has a file it could take. After the refusals the database's stock must still be the two original records.

Once the stock is back in the folder, that same import should go through on the file and leave codes 1, 2 and 3. I make no claim about what the database holds after a move-out, nor about which password the folder then has, because neither follows from these assertions. The remaining risk is running time: the program is started several more times, but apart from the standby wait, which has its limit, nothing new depends on timing.

@@ -1,7 +1,8 @@
 // What the commands tell of the database's own states, through the built program: a commit whose
 // answer never comes, a server that takes no changes, rows that are not whole records or whose
 // columns are not their record's, and a shop folder whose stock was moved into the database.
-// Each is told as what it is, and the database holds what the command says it does.
+// Each is told as what it is, and the database holds, record for record, what the command says it
+// does; where a test ends such a state, the work goes on.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -17,6 +18,25 @@
   std::string bytes;
   for (const stock::staff& r : records) bytes += record_bytes(r);
   return bytes;
+}
+
+// The stock's records back to back, in its order.
+std::string stock_in(const database::TestDatabase& db) {
+  return database::stock_bytes_by_sql(*db.session());
+}
+
+// The stock's items as a CSV: what an import added is compared so, without the bytes that no CSV
+// carries.
+std::string csv_in(const database::TestDatabase& db) { return csv_of(decode_records(stock_in(db))); }
+
+// Waits until the stock that `sql` sees holds so many records; false after 30 s.
+bool wait_until_holding(database::SqlSession& sql, std::size_t records) {
+  const auto give_up = std::chrono::steady_clock::now() + 30s;
+  while (sql.value("SELECT count(*) FROM gemmora.stock") != std::to_string(records)) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 CommandOptions typing(std::string input) {
@@ -58,7 +78,7 @@
 struct HeldChange {
   const char* what;
   std::vector<std::string> arguments;
-  int records;  // what the stock holds once the commit went through
+  std::vector<stock::staff> saved;  // what the stock holds once the commit went through
 };
 
 TEST_F(AnswerNeverComes, AnImportOrAMoveInIsToldAsNotKnownWithAStatusOfItsOwn) {
@@ -67,8 +87,8 @@
   write_file(shop / "new.csv", csv_of({numbered_record(100)}));
   write_file(shop / "stf.dat", records_of(rows));
   const HeldChange changes[] = {
-      {"an import", {"import", "new.csv"}, 1},
-      {"a move-in", {"move-in"}, 19},
+      {"an import", {"import", "new.csv"}, {numbered_record(100)}},
+      {"a move-in", {"move-in"}, rows},
   };
   for (const HeldChange& c : changes) {
     SCOPED_TRACE(c.what);
@@ -80,16 +100,18 @@
     EXPECT_EQ(held.err.find("nothing"), std::string::npos) << held.err;
     ASSERT_NO_FATAL_FAILURE(set_standby_names(""));
     // The commit went through: what was said to be unknown is in the stock.
-    const auto give_up = std::chrono::steady_clock::now() + 30s;
-    while (db.session()->value("SELECT count(*) FROM gemmora.stock") != std::to_string(c.records)) {
-      ASSERT_LT(std::chrono::steady_clock::now(), give_up);
-      std::this_thread::sleep_for(5ms);
-    }
-  }
-  EXPECT_TRUE(std::filesystem::exists(shop / "stf.dat")) << "not set aside on an unknown outcome";
-}
-
-// A database set read-only takes no change from any command, and each says so.
+    ASSERT_TRUE(wait_until_holding(*db.session(), c.saved.size()));
+    EXPECT_EQ(csv_in(db), csv_of(c.saved));
+    EXPECT_EQ(read_file(shop / "stf.dat"), records_of(rows))
+        << "not set aside on an unknown outcome";
+    // Whoever is told so may try again: whatever the answer then, nothing is held twice.
+    const CommandRun again = run(c.arguments);
+    EXPECT_EQ(csv_in(db), csv_of(c.saved)) << again.out << again.err;
+  }
+}
+
+// A database set read-only takes no change from any command, and each says so; a move-in, an
+// import and a password change go through once it may change again.
 TEST(ReadOnlyDatabase, TakesNoChangeAndEachCommandSaysSo) {
   database::TestDatabase db(database::Holding::a_stock);
   TempDir shop;
@@ -120,7 +142,38 @@
   EXPECT_TRUE(says(moved, "the database is read-only now")) << moved.err;
   EXPECT_EQ(sql->value("SELECT count(*) FROM gemmora.stock"), "0");
   EXPECT_EQ(sql->value("SELECT password_hash FROM gemmora.login"), hash);
-  EXPECT_TRUE(std::filesystem::exists(moving / "stf.dat"));
+  EXPECT_EQ(read_file(moving / "stf.dat"), records_of({numbered_record(8)}));
+
+  sql->query("ALTER DATABASE " + db.name() + " RESET default_transaction_read_only");
+  const CommandRun moved_in = run_on_database(db, moving.path(), {"move-in"});
+  ASSERT_EQ(moved_in.status, 0) << moved_in.err;
+  EXPECT_EQ(stock_in(db), records_of({numbered_record(8)}));
+  const CommandRun imported = run_on_database(db, shop.path(), {"import", "new.csv"});
+  EXPECT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(csv_in(db), csv_of({numbered_record(8), numbered_record(7)}));
+  const CommandRun changed = run_on_database(db, shop.path(), {"--set-password"}, "pw\nnew\n");
+  EXPECT_EQ(changed.status, 0) << changed.err;
+  EXPECT_NE(sql->value("SELECT password_hash FROM gemmora.login"), hash);
+}
+
+// What only reads goes on while the database is read-only.
+TEST(ReadOnlyDatabase, IsCheckedAndExportedAsBefore) {
+  database::TestDatabase db(database::Holding::a_stock);
+  const std::string records = numbered_records_bytes(3);
+  database::import_records(*db.open(), records);
+  TempDir shop;
+  ASSERT_EQ(run_on_database(db, shop.path(), {"export", "before.csv"}).status, 0);
+  const std::string before = read_file(shop / "before.csv");
+  EXPECT_NE(before.find("Item3"), std::string::npos) << before;
+  db.session()->query("ALTER DATABASE " + db.name() + " SET default_transaction_read_only = on");
+
+  const CommandRun checked = run_on_database(db, shop.path(), {"check"});
+  EXPECT_EQ(checked.status, 0) << checked.err;
+  EXPECT_EQ(checked.out, "database: 3 records\ndatabase: nothing found\n");
+  const CommandRun exported = run_on_database(db, shop.path(), {"export", "now.csv"});
+  EXPECT_EQ(exported.status, 0) << exported.err;
+  EXPECT_EQ(read_file(shop / "now.csv"), before);
+  EXPECT_EQ(stock_in(db), records);
 }
 
 // A standby streams the primary's stock and takes no change: the program works on it as on a
@@ -138,15 +191,29 @@
       run_command(kProgram, shop.path(), {"--database", on_standby, "check"});
   EXPECT_EQ(checked.status, 0) << checked.err;
   EXPECT_EQ(checked.out, "database: 1 record\ndatabase: nothing found\n");
+  const CommandRun exported =
+      run_command(kProgram, shop.path(), {"--database", on_standby, "export", "standby.csv"});
+  EXPECT_EQ(exported.status, 0) << exported.err;
+  ASSERT_EQ(run_on_database(db, shop.path(), {"export", "primary.csv"}).status, 0);
+  EXPECT_EQ(read_file(shop / "standby.csv"), read_file(shop / "primary.csv"));
   const CommandRun imported =
       run_command(kProgram, shop.path(), {"--database", on_standby, "import", "new.csv"});
   EXPECT_EQ(imported.status, 1) << imported.out << imported.err;
   EXPECT_TRUE(says(imported, "the database is read-only now")) << imported.err;
-  EXPECT_EQ(db.session()->value("SELECT count(*) FROM gemmora.stock"), "1");
+  EXPECT_EQ(stock_in(db), records_of({numbered_record(1)}));
+
+  // The primary takes the same import, and the standby then shows it.
+  ASSERT_EQ(run_on_database(db, shop.path(), {"import", "new.csv"}).status, 0);
+  database::SqlSession standby_sql(on_standby);
+  ASSERT_TRUE(wait_until_holding(standby_sql, 2));
+  const CommandRun checked_again =
+      run_command(kProgram, shop.path(), {"--database", on_standby, "check"});
+  EXPECT_EQ(checked_again.out, "database: 2 records\ndatabase: nothing found\n");
 }
 
 // Rows the owner's own SQL left damaged, once the constraints that keep every row whole and
-// consistent were dropped: check reports each, and export names the first it meets.
+// consistent were dropped: check reports each, and export names the first that is no whole record.
+// Once the rows are mended, check finds nothing and the export goes through.
 TEST(DamagedRows, CheckReportsEachAndExportNamesTheRow) {
   database::TestDatabase db(database::Holding::a_stock);
   database::import_records(
@@ -163,6 +230,7 @@
   insert(record_bytes(numbered_record(206)).substr(0, 107), numbered_record(206));
   insert(record_bytes(numbered_record(207)) + "x", numbered_record(207));
   sql->query("UPDATE gemmora.stock SET name = 'Renamed' WHERE code = 203");
+  sql->query("UPDATE gemmora.stock SET material = 'Renamed' WHERE code = 204");
 
   TempDir shop;
   const CommandRun checked = run_on_database(db, shop.path(), {"check"});
@@ -170,6 +238,8 @@
   EXPECT_EQ(checked.out,
             "database: 7 records\n"
             "database: record 3 (code 203): its readable columns are not what its record's bytes "
+            "hold\n"
+            "database: record 4 (code 204): its readable columns are not what its record's bytes "
             "hold\n"
             "database: record 6 (code 206): its record is 107 bytes, not a whole record\n"
             "database: record 7 (code 207): its record is 109 bytes, not a whole record\n");
@@ -177,6 +247,17 @@
   EXPECT_EQ(exported.status, 1);
   EXPECT_TRUE(says(exported, "record 6 is damaged: run check")) << exported.err;
   EXPECT_FALSE(std::filesystem::exists(shop / "out.csv"));
+
+  sql->query("UPDATE gemmora.stock SET name = 'Item203' WHERE code = 203");
+  sql->query("UPDATE gemmora.stock SET material = 'Gold' WHERE code = 204");
+  sql->query("DELETE FROM gemmora.stock WHERE code IN (206, 207)");
+  const CommandRun mended = run_on_database(db, shop.path(), {"check"});
+  EXPECT_EQ(mended.status, 0) << mended.err;
+  EXPECT_EQ(mended.out, "database: 5 records\ndatabase: nothing found\n");
+  const CommandRun exported_now = run_on_database(db, shop.path(), {"export", "out.csv"});
+  EXPECT_EQ(exported_now.status, 0) << exported_now.err;
+  EXPECT_TRUE(std::filesystem::exists(shop / "out.csv"));
+  EXPECT_EQ(stock_in(db), numbered_records_bytes(5, 201));
 }
 
 // After a move-in the folder's stock is set aside: a counter started there without the database
@@ -188,6 +269,8 @@
   write_file(shop / "stf.dat", stock);
   ASSERT_EQ(run_command(kProgram, shop.path(), {"--set-password"}, typing("mine\n")).status, 0);
   ASSERT_EQ(run_on_database(db, shop.path(), {"--set-password"}, "theirs\n").status, 0);
+  const std::string theirs = db.session()->value("SELECT password_hash FROM gemmora.login");
+  write_file(shop / "new.csv", csv_of({numbered_record(3)}));
   const CommandRun moved = run_on_database(db, shop.path(), {"move-in"});
   ASSERT_EQ(moved.status, 0) << moved.err;
   EXPECT_TRUE(says(moved,
@@ -195,6 +278,8 @@
                    "shop folder's stays"))
       << moved.out;
   EXPECT_FALSE(std::filesystem::exists(shop / "stf.dat"));
+  EXPECT_EQ(stock_in(db), stock);
+  EXPECT_EQ(db.session()->value("SELECT password_hash FROM gemmora.login"), theirs);
 
   for (const std::vector<std::string>& on_file : std::vector<std::vector<std::string>>{
            {"export"}, {"check"}, {"import", "new.csv"}, {"--set-password"}}) {
@@ -204,11 +289,16 @@
     EXPECT_TRUE(says(refused, "move-out")) << refused.err;
   }
   EXPECT_FALSE(std::filesystem::exists(shop / "stf.dat")) << "no stock file made on the side";
+  EXPECT_EQ(stock_in(db), stock);
 
   const CommandRun back = run_on_database(db, shop.path(), {"move-out"});
   ASSERT_EQ(back.status, 0) << back.err;
   EXPECT_EQ(read_file(shop / "stf.dat"), stock);
   EXPECT_EQ(run_command(kProgram, shop.path(), {"check"}).status, 0);
+  const CommandRun imported = run_command(kProgram, shop.path(), {"import", "new.csv"});
+  EXPECT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(csv_of(decode_records(read_file(shop / "stf.dat"))),
+            csv_of({numbered_record(1), numbered_record(2), numbered_record(3)}));
 }
 
 }  // namespace
